The alert report showcase only shows one picture of the pane: the grid with its title band and sixteen reports, with or without the settings sheet. Its marquee form, the pane without the title band, a long list and a pane with no reports need a source change to be seen.

Let the command line ask for them with the words `marquee`, `notitle` and `reports=<n>` (0 to 300 stock reports, 0 meaning no delivery), in any order and together with `sheet` and `accounts`. A word that is not understood should be named on stderr. Without arguments, and with `sheet` or `sheet accounts`, the picture stays as it is.

The showcase exists so that someone can look at the alert report pane and take a screenshot. At present it fixes nearly everything about that picture in code: the settings call `SetShowType(0)` and `SetShowTitle(1)`, and the delivery is always fourteen securities lines and two futures lines. The command line is consulted in one place, where the settings sheet is opened over the pane.

That leaves out several states worth looking at. The pane can be a grid or a marquee, and it has a title setting, yet nobody sees the other form without rebuilding the program. The same goes for a list much longer than sixteen rows in a host of 900 by 420, and for the pane before anything has been delivered.

The way the command line is read today is also a poor base for more options. The sheet opens when the text starts with "sheet", by a `strncmp` over five characters, and the account page is chosen by a `strstr` for "accounts" anywhere in the text. A prefix test allows one leading word, so "marquee sheet" would not open the sheet. Anything else is silently ignored, so a mistyped word gives the ordinary picture with no hint of why.

So I read the command line once into a small options class, `CShowcaseOptions`, and hand the result to the code that needs it. It splits the text at blanks and compares whole words, which makes the order irrelevant and lets the words combine. The alternative, more `strstr` calls beside the existing one, would be shorter, but it would match pieces of other words and could not tell a misspelt word from a valid one.

`IsArg` and `HasArgPrefix` of the application base class are also at hand, but they test the whole command line or its beginning. That fits a program with one argument and not one whose arguments combine. I use `std::istringstream` for the splitting, because it copes with repeated blanks and an empty text without further code.

The count is written as one word, `reports=40`, and not as two. With a separate number, "reports sheet" would either swallow "sheet" as a bad number or need a look ahead. In one word a bad value costs that word alone. `strtol` with its end pointer rejects an empty number and trailing letters, and the range test rejects negative numbers and anything above 300. In each of those cases the count stays at 14 and stderr names the word.

The limit of 300 comes from the generated data. Report `i` gets the time 300 + 47 * `i` seconds after nine, and the order number 17 + 3 * `i` in four digits. For the last of 300 stock reports, `i` is 299, which gives 12:59:13 and order A0914. The times therefore stay at plausible hours and the order numbers keep their width. A much larger count would eventually break both.

The futures reports need attention too. Their times are fixed at 1500 and 1560 seconds, that is 09:25:00 and 09:26:00, which is after the last of fourteen stock reports at 09:15:11. With forty stock reports the last one is at 09:35:33, so fixed times would put the futures reports, which are added last, before many of the rows above them. I take the later of 1500 and the next free time slot. For fourteen reports that slot is 958, so 1500 stands and the default rows do not change. For forty it is 2180, which gives 09:36:20 and 09:37:20.

Building the lines moves into a function of its own, `AddReportLines`, since it now has a parameter and would otherwise crowd the code that creates the window. The loop body keeps its cycles and its arithmetic, so the first fourteen stock reports are the same whatever count is asked for. A count of 0 skips the delivery altogether, futures reports included, because the point of that picture is a pane to which nothing has been delivered.

The check that writes "no reports shown" has to follow. With `reports=0` an empty grid is what was asked for, so the record count is tested only when the count is above zero. A missing pane or stream is still reported in either case. The order of the tests still matters, because the grid is reached through the pane pointer.

The one value I cannot take from the showcase itself is the show type of the marquee. The code uses 0 for the grid, and 1 is probably the marquee, but that still has to be checked. Instead of leaving it as a silent assumption, the program tests after the page is shown that the pane's marquee window has `WS_VISIBLE`, and says so on stderr if it does not. I look at the style and not at `IsWindowVisible`, because the frame is shown only afterwards and a child of a hidden frame counts as invisible. The "no reports shown" check also looks at the grid's records in marquee form; the pane passes report events to both children, so that should hold there as well.

Take the command line "marquee sheet reports=40". Today it does not start with "sheet", so no sheet opens, and the window shows the titled grid with sixteen reports, exactly as without arguments. With the options it shows the marquee fed with forty-two reports and the sheet over it. The sheet copies its data from the pane's settings before it is created, so its pages should start from the marquee setting without further work. The line "sheet accounts" sets the same two choices as before and ends on page 1 of the sheet.

Two small differences follow from comparing whole words. Text that merely begins with "sheet", such as "sheets", opens the sheet today and will get the stderr line instead. "accounts" is now a known word by itself, but it has no effect without "sheet", just as today. The base class also accepts "bench", for which this program does nothing useful; it will now be named on stderr as well, which is accurate. An unknown word does not stop the program, since the other words are still worth honouring.

There is no automatic test to extend here, so the checks are made by looking. Worth going through are no arguments and "sheet accounts" for an unchanged picture, "marquee" and "notitle" separately and together, and "reports=300" for scrolling and for the order of the times. "reports=0" should give an empty pane with nothing on stderr, while "reports=301" and "reports=x" should each give one line on stderr and the usual sixteen rows. The comment at the top of the source names the words, as it is the only help a reader has.

@@ -1,11 +1,20 @@
-// The alert report pane of a page cell in grid form, with its title band, after a full delivery
-// of an account's stock and futures reports; "sheet" shows its settings sheet over it, "sheet
-// accounts" on the account page. Not run by ctest.
+// The alert report pane of a page cell after a full delivery of an account's stock and futures
+// reports, in grid form and with its title band unless the command line asks for something else.
+// Its words, in any order:
+//   marquee      the marquee form in place of the grid
+//   notitle      no title band
+//   reports=<n>  n stock reports (0 to 300; 14 when not given) and two futures reports after
+//                them; 0 delivers nothing at all
+//   sheet        the settings sheet over the pane
+//   accounts     with "sheet": the sheet on its account page
+// Not run by ctest.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "MatchReportModeData.h"
@@ -68,10 +77,85 @@
     BOOL IsLoggedIn() override { return TRUE; }
 };
 
+// What the command line asks for. A word that is not understood is named on stderr and passed
+// over; the others still count.
+class CShowcaseOptions
+{
+public:
+    // The last of 300 stock reports has the time 12:59:13 and the order A0914, so the times stay
+    // within the day and the order numbers within their four digits.
+    enum { DEFAULT_REPORTS = 14, MAX_REPORTS = 300 };
+
+    void Parse(LPCSTR pszCmdLine)
+    {
+        std::istringstream words(pszCmdLine != NULL ? pszCmdLine : "");
+        std::string strWord;
+        while (words >> strWord)
+        {
+            if (strWord == "sheet")
+                m_bSheet = TRUE;
+            else if (strWord == "accounts")
+                m_bAccounts = TRUE;
+            else if (strWord == "marquee")
+                m_bMarquee = TRUE;
+            else if (strWord == "notitle")
+                m_bTitle = FALSE;
+            else if (!ParseReports(strWord))
+                fprintf(stderr, "ovkmatchreportpane_showcase: \"%s\" not understood\n", strWord.c_str());
+        }
+    }
+
+    BOOL m_bSheet = FALSE;
+    BOOL m_bAccounts = FALSE;
+    BOOL m_bMarquee = FALSE;
+    BOOL m_bTitle = TRUE;
+    int m_nReports = DEFAULT_REPORTS;
+
+private:
+    // "reports=<n>"; FALSE, with the count left as it was, for another word or a bad number.
+    BOOL ParseReports(const std::string& strWord)
+    {
+        const std::string strPrefix = "reports=";
+        if (strWord.compare(0, strPrefix.size(), strPrefix) != 0)
+            return FALSE;
+        const char* pszNumber = strWord.c_str() + strPrefix.size();
+        char* pszEnd = NULL;
+        const long n = strtol(pszNumber, &pszEnd, 10);
+        if (pszEnd == pszNumber || *pszEnd != '\0' || n < 0 || n > MAX_REPORTS)
+            return FALSE;
+        m_nReports = (int)n;
+        return TRUE;
+    }
+};
+
+// The lines of a full delivery: nReports stock reports, then two futures reports.
+void AddReportLines(CStringArray& lines, int nReports)
+{
+    const char* symbols[] = {"2330", "2317", "2454", "1301"};
+    const int prices[] = {58500, 10450, 91500, 7830};
+    const int codes[] = {1, 88, 3, 88, 4, 1, 88};
+    for (int i = 0; i < nReports; ++i)
+    {
+        CString strOrder;
+        strOrder.Format("A%04d", 17 + i * 3);
+        // The index picks from cycles of different lengths, so the rows vary but are the same on
+        // each run. For i = 5: code 1, order A0032, side S, symbol 2317, price 10450 + 250 = 10700
+        // and quantity 1000 * 3 = 3000.
+        lines.Add(SecuritiesLine(codes[i % 7], 12345, strOrder, '0', "0034"[i % 4], i % 2 ? 'S' : 'B', symbols[i % 4],
+                                 prices[i % 4] + i * 50, 1000 * (1 + i % 3), ReportTime(300 + i * 47)));
+    }
+    // One futures report with a single contract and one with two, so both shapes appear; the first
+    // passes an empty second symbol. They are later than every stock report, however many there are.
+    const int nTime = std::max(1500, 300 + nReports * 47);
+    lines.Add(FuturesLine(88, 12345, "F0031", 'B', 'R', "TXFA6", 'B', 18250000, "", ' ', 0, 2, ReportTime(nTime)));
+    lines.Add(FuturesLine(1, 12345, "F0032", 'S', 'I', "TXFA6", 'S', 18300000, "TXFB6", 'B', 18320000, 1,
+                          ReportTime(nTime + 60)));
+}
+
 class CShowcaseFrame : public CShowcaseHost
 {
 public:
-    BOOL CreateShowcase()
+    BOOL CreateShowcase(const CShowcaseOptions& options)
     {
         if (!CreateHost("警示回報查詢", 900, 420))
             return FALSE;
@@ -88,8 +172,10 @@
             // CreateShowcase, and the report lines carry it as the number 12345.
             accounts.Add("0012345");
             pMode->SetAccounts(&accounts);
-            pMode->SetShowType(0);
-            pMode->SetShowTitle(1);
+            // 0 is the grid and 1 the marquee; the application's CreateShowcase tests that the
+            // marquee is really the window shown.
+            pMode->SetShowType(options.m_bMarquee ? 1 : 0);
+            pMode->SetShowTitle(options.m_bTitle ? 1 : 0);
             pMode->SetUseDefaultFaces(1);
         }
         page.AddPane(-1, pPane);
@@ -118,47 +204,36 @@
     }
     CWnd* CreateShowcase() override
     {
+        CShowcaseOptions options;
+        options.Parse(m_lpCmdLine);
         CShowcaseFrame* pFrame = new CShowcaseFrame;
-        if (!pFrame->CreateShowcase())
+        if (!pFrame->CreateShowcase(options))
             return NULL;
         CMatchReportPaneWnd* pPane = pFrame->GetPane();
         // Looked up only after the page is shown. Without a stream no lines are made, and the
         // window still opens with an empty grid.
         CMsgSymbol* pStream = GetMgrMsg()->FindMsgSymbol("RA", "0012345");
-        if (pPane != NULL && pStream != NULL)
+        if (pPane != NULL && pStream != NULL && options.m_nReports > 0)
         {
             CStringArray lines;
-            const char* symbols[] = {"2330", "2317", "2454", "1301"};
-            const int prices[] = {58500, 10450, 91500, 7830};
-            const int codes[] = {1, 88, 3, 88, 4, 1, 88};
-            for (int i = 0; i < 14; ++i)
-            {
-                CString strOrder;
-                strOrder.Format("A%04d", 17 + i * 3);
-                // The index picks from cycles of different lengths, so the rows vary but are the
-                // same on each run. For i = 5: code 1, order A0032, side S, symbol 2317, price
-                // 10450 + 250 = 10700 and quantity 1000 * 3 = 3000.
-                lines.Add(SecuritiesLine(codes[i % 7], 12345, strOrder, '0', "0034"[i % 4], i % 2 ? 'S' : 'B', symbols[i % 4],
-                                         prices[i % 4] + i * 50, 1000 * (1 + i % 3), ReportTime(300 + i * 47)));
-            }
-            // One futures report with a single contract and one with two, so both shapes appear in
-            // the grid; the first passes an empty second symbol.
-            lines.Add(FuturesLine(88, 12345, "F0031", 'B', 'R', "TXFA6", 'B', 18250000, "", ' ', 0, 2, ReportTime(1500)));
-            lines.Add(FuturesLine(1, 12345, "F0032", 'S', 'I', "TXFA6", 'S', 18300000, "TXFB6", 'B', 18320000, 1,
-                                  ReportTime(1560)));
+            AddReportLines(lines, options.m_nReports);
             pStream->AppendLines(lines);
             // Sent, not posted: the pane has handled the delivery before the record count is
             // tested below.
             pPane->SendMessage(0x478, 4, (LPARAM)pStream);
         }
         // The order of the tests matters, as the grid is reached only once the pane is known to
-        // exist.
-        if (pPane == NULL || pStream == NULL || pPane->GetGrid().GetRecords().GetCount() == 0)
+        // exist. A grid without records is a fault only when reports were asked for.
+        if (pPane == NULL || pStream == NULL ||
+            (options.m_nReports > 0 && pPane->GetGrid().GetRecords().GetCount() == 0))
             fprintf(stderr, "ovkmatchreportpane_showcase: no reports shown (pane %d, stream %d)\n", pPane != NULL,
                     pStream != NULL);
+        // The style is tested, as the frame is still hidden here and IsWindowVisible would fail.
+        if (options.m_bMarquee && pPane != NULL && (pPane->GetList().GetStyle() & WS_VISIBLE) == 0)
+            fprintf(stderr, "ovkmatchreportpane_showcase: the marquee is not shown\n");
         pFrame->ShowWindow(SW_SHOW);
         pFrame->UpdateWindow();
-        if (m_lpCmdLine != NULL && strncmp(m_lpCmdLine, "sheet", 5) == 0 && pPane != NULL)
+        if (options.m_bSheet && pPane != NULL)
         {
             // The sheet works on its own data, filled from the pane's settings before Create so
             // that its pages start from them.
@@ -168,7 +243,7 @@
                 m_sheet->GetData().CopyFontSettings(*pMode);
                 m_sheet->GetData().CopyFrom(*pMode);
             }
-            if (m_sheet->Create(pFrame) && strstr(m_lpCmdLine, "accounts") != NULL)
+            if (m_sheet->Create(pFrame) && options.m_bAccounts)
                 m_sheet->SetActivePage(1);
         }
         return pFrame;
